What the client knows about the four field kinds of the central server (text, yes/no, IP address, number) is scattered over the custom-field helpers: the matching field-list type, the check of a typed value, the conversion to the field-list editor and back, and the limits of the definition. Whoever changes a kind or adds one has to find each of these spots, and a missed one goes unnoticed. Please bring this knowledge together so that a kind is described in one place and the helpers follow it. Legal values, converted texts, definitions and failure reports should stay as they are.

The central server numbers its custom-field kinds 0 to 3, and the client needs several facts about each of them. Today only one of these facts, the field-list type, stands in a table, `kFieldTypeMap`. The others are written into the functions that happen to need them, and each function identifies the kind in its own way.

`isLegalValue` switches over `theEntry.type`, with `kFlagFieldType` for yes/no but the bare numbers 2 and 3 for address and number. `customFieldListToFieldValueList` goes through `kFieldTypeMap` and then asks the new `qvFieldDef` four times which type it has: for noting the yes/no fields, for the default, for the number limits and for the text options. It also keeps a set, `theFlagFields`, only to remember which values need converting further down. `fieldValueListToCustomFieldList` compares the masked list type with `type_flag`.

The cost shows when a kind changes. A fifth kind added to `kFieldTypeMap` alone would get a definition, but `isLegalValue` would fall into its `default` branch and accept any form of text, and neither conversion would know about it. Neither the compiler nor a failure report would point that out, because each function treats a kind it does not handle as one with nothing special about it.

I therefore want one row per kind that holds everything that differs: the list type, a check for a typed text, the conversion to the editor's form, the conversion back to the server's form, and a step that sets what only this kind's definition has. The row is a small struct, `fieldKind`, and the table is `kFieldKinds`, indexed by the server's number just as `kFieldTypeMap` is.

A class hierarchy with one subclass per kind would do the same job, but the kinds have no state and the functions are a few lines each, so plain function pointers are enough. Another option is a shared enumeration with a switch in every function. That would give names to 2 and 3 but leave the knowledge just as spread out. Everything can live in the unnamed namespace, so the public interface stays as it is and callers need no change.

There are two ways to reach a row. The server's number is an index, and `findKind` returns null for a number past the end of the table, which covers the bound that the definition loop checks now. On the way back only the `qvFieldDef` is at hand, so `findKindOfListType` masks off the array and struct bits, as the present code does, and searches the rows for the remaining basic type. Four rows need no index for that.

The missing row has to mean the same as today in each place. In `isLegalValue` an unknown type skips the form check and still goes on to the tests for tabs and line breaks. In `customFieldListToFieldValueList` the definition is reported and left out, while its values keep their name and text. On the way back, a list type that no row has, such as `type_ipDomain`, hands on the text unchanged. So a null pointer is an expected result at all three places and is handled there.

A yes/no field makes a good example. Take field 12 with the prefix "cf", type 1 and the stored value "Yes". Under the present code the set contains 12, so `flagFieldText` gives "1" under the name "cf12", and on the way back the comparison with `type_flag` turns "1" into "Yes". Under the new code the row for 1 supplies `flagFieldText` for the first step and `flagServerText` for the second, with the same two results. An empty text still comes back as "No", and a stored "maybe" still passes unchanged in both directions.

For a definition with type 4, the present code reports the failed condition, skips the definition and passes a value such as "Yes" on as "Yes", because the field never gets into the set. With the table, `findKind(4)` is null: the same report follows, the definition is skipped, and the value goes out unconverted under the same name. The text of the report mentions the former table, but I leave it alone, since someone may search logs for it and it is already not the literal condition in the code.

The name and the kind of a field can now travel together in `fieldIDMap`, which makes the separate set and its include unnecessary. There is one corner to be aware of. If a definition list held the same field ID twice with different kinds, the later definition would decide both the name and the conversion, whereas the set remembers a yes/no field even when a later definition replaces the name. The ID is what identifies a field, so such a list is probably never sent, and I accept that the two facts now come from the same definition.

Building the generic definition becomes a function of its own, `genericDefinition`. The type has to be set first, because several setters of `qvFieldDef` throw for a type they do not fit. For the same reason the number limits and the text options belong in the setup step of their own row: `setMin` on a text field or `setPicklist` on a yes/no field would probably throw. The default value goes through the row's editor conversion, so a yes/no default keeps the same 1 or 0 form as the values.

The choice between "Yes" and "No" is also written twice, once in `checkedFlagValue` and once on the way back from the editor. Both can use one helper, `flagWord`. `checkedFlagValue` keeps its own logic otherwise, because it refuses a text that is no truth word, while the conversion lets such a text through. The command-line tools rely on that refusal for what a user types, so I do not merge the two functions any further.

Indexing by the server's number means that the order of the rows matters. `kFlagFieldType` is public and has to name the yes/no row, so a `static_assert` compares the list type of that row with `type_flag`. This requires a `constexpr` table, which works because the rows contain only enumerators and function addresses. Each row also has to fill in every member, since a forgotten function pointer would be null and fail only when called. With the rows written one below the other, a gap is easy to spot.

Tests should pin down the behaviour and not the table. For each of the four kinds I would check one legal and one refused value where the kind refuses anything, for instance "Yes" and "maybe" for yes/no, and "12" and "twelve" for a number. I would also check the generic definition with its limits or picklist, and the round trip of "Yes", an empty text and "maybe" through both conversions. A definition of type 4 belongs there too, with its value kept and its definition missing. All of these should hold before the change as well as after it.

@@ -5,13 +5,13 @@
  * type. To edit, muxCustomFields folds the objects into entries one after another, isLegalValue
  * checks the input, and demuxCustomFields spreads the entries over the objects again. The generic
  * lists name a field by its name or by a prefix with its ID, and only the second form leads back
- * to values. A broken precondition is reported and the work goes on.
+ * to values. What differs between the kinds of fields (text, yes/no, IP address, number) stands in
+ * one table, kFieldKinds. A broken precondition is reported and the work goes on.
  */
 #include "controllers/xwCustomFieldUtil.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
 
 #include <tinyxml.h>
 
@@ -29,16 +29,46 @@
 
 namespace
 {
-// The central server's field kinds (0 text, 1 yes/no, 2 IP address, 3 number) as field-list types.
-const qvFieldDef::fieldType kFieldTypeMap[] = {qvFieldDef::type_str, qvFieldDef::type_flag, qvFieldDef::type_ip,
-                                               qvFieldDef::type_int};
-
 // The code of a refused value.
 constexpr un16 kRefusedValue = 2049;
 
 // How the client writes a yes/no value.
 constexpr const char* kFlagYes = "Yes";
 constexpr const char* kFlagNo = "No";
+
+const char* flagWord(bool inFlag)
+{
+	return inFlag ? kFlagYes : kFlagNo;
+}
+
+// ---- the legal texts of a kind
+
+// For a kind that takes every text.
+bool isAnyText(const std::string& /*inText*/)
+{
+	return true;
+}
+
+// The text has to parse as an address and that address has to be legal as well.
+bool isAddressText(const std::string& inText)
+{
+	qvIPv6 theAddress;
+	return theAddress.set(inText) && theAddress.isLegal();
+}
+
+bool isNumberText(const std::string& inText)
+{
+	int32 theNumber = 0;
+	return qvStringUtils::strToInt32(inText.c_str(), theNumber);
+}
+
+// ---- the value texts of a kind
+
+// For a kind whose values look the same to the central server and to the field-list editor.
+std::string unchangedText(const std::string& inText)
+{
+	return inText;
+}
 
 // A yes/no value as the field-list editor holds it: the central server's Yes or No (or any other
 // truth word the editor takes) as 1 or 0, so that the editor's 1 goes back as Yes and its 0 as No.
@@ -51,6 +81,84 @@
 	return theValue ? "1" : "0";
 }
 
+// The way back: the editor's 1 as Yes and its 0 as No. A stored text that is no truth word (the
+// editor refuses it only where it is set) goes back as it is.
+std::string flagServerText(const std::string& inText)
+{
+	// An empty text becomes No, because theFlag is then still false.
+	bool theFlag = false;
+	if (!inText.empty() && !qvFieldUtil::asBoolean(inText, theFlag))
+		return inText;
+	return flagWord(theFlag);
+}
+
+// ---- the definition of a kind
+
+// For a kind whose definition has nothing of its own.
+void setUpNothing(const vuzCustomField& /*inDefinition*/, qvFieldDef& /*ioField*/)
+{
+}
+
+void setUpTextField(const vuzCustomField& inDefinition, qvFieldDef& ioField)
+{
+	ioField.setTextOption(inDefinition.multiLine);
+	ioField.setRequireFQDN(false);
+	// Only a strict list limits the input to its items.
+	if (!inDefinition.strictList)
+		return;
+	std::list<std::string> thePicklist;
+	for (const vuzCustomFieldListItem& theItem : inDefinition.listItems)
+		thePicklist.push_back(theItem.text1);
+	ioField.setPicklist(thePicklist);
+}
+
+void setUpNumberField(const vuzCustomField& /*inDefinition*/, qvFieldDef& ioField)
+{
+	// The full range of an unsigned 32-bit number.
+	ioField.setMin(0);
+	ioField.setMax(4294967295LL);
+}
+
+// All that differs between the kinds of fields. Every row fills in every member.
+struct fieldKind
+{
+	qvFieldDef::fieldType itsListType;
+	// Judges a typed text that is neither empty nor the mux text.
+	bool (*itsLegalCheck)(const std::string& inText);
+	// A value or default of the central server as the field-list editor holds it, and the way back.
+	std::string (*itsEditorText)(const std::string& inText);
+	std::string (*itsServerText)(const std::string& inText);
+	// Sets what only a definition of this kind has; the type is already set.
+	void (*itsSetup)(const vuzCustomField& inDefinition, qvFieldDef& ioField);
+};
+
+// The index is the central server's number of the kind: 0 text, 1 yes/no, 2 IP address, 3 number.
+constexpr fieldKind kFieldKinds[] = {
+    {qvFieldDef::type_str, isAnyText, unchangedText, unchangedText, setUpTextField},
+    {qvFieldDef::type_flag, qvFieldUtil::isBoolean, flagFieldText, flagServerText, setUpNothing},
+    {qvFieldDef::type_ip, isAddressText, unchangedText, unchangedText, setUpNothing},
+    {qvFieldDef::type_int, isNumberText, unchangedText, unchangedText, setUpNumberField},
+};
+static_assert(kFieldKinds[xwCustomFieldUtil::kFlagFieldType].itsListType == qvFieldDef::type_flag,
+              "kFlagFieldType has to name the yes/no row");
+
+// Null for a number that the table does not hold.
+const fieldKind* findKind(un32 inFieldType)
+{
+	return inFieldType < std::size(kFieldKinds) ? &kFieldKinds[inFieldType] : nullptr;
+}
+
+// The kind behind a field-list type, or null. The array and struct bits are masked off, so that
+// only the basic type decides.
+const fieldKind* findKindOfListType(un32 inListType)
+{
+	const un32 theBasicType = inListType & ~un32(qvFieldDef::type_array | qvFieldDef::type_struct);
+	for (const fieldKind& theKind : kFieldKinds)
+		if (theKind.itsListType == theBasicType)
+			return &theKind;
+	return nullptr;
+}
+
 // A broken precondition, reported under the condition's text.
 void reportFailedCheck(int inLine, const char* inCondition)
 {
@@ -79,6 +187,27 @@
 	if (inUseFieldNames)
 		return inDefinition.name;
 	return std::string(inIDPrefix ? inIDPrefix : "") + std::to_string(inDefinition.fieldId);
+}
+
+// A definition of the central server as the field-list editor takes it, under the given name.
+qvFieldDef genericDefinition(const vuzCustomField& inDefinition, const fieldKind& inKind, const std::string& inName)
+{
+	qvFieldDef theField;
+	// The type comes first, because other setters throw for a type they do not fit.
+	theField.setType(inKind.itsListType);
+	theField.setID(inName);
+	theField.setLabel(inDefinition.name);
+	theField.setAuxText1(std::string());
+	theField.setAuxFlag(inDefinition.readOnly != 0);
+	theField.setMandatory(inDefinition.mandatory);
+	// The default takes the same form as the values, so the editor can compare the two.
+	theField.setDefaultValue(inKind.itsEditorText(inDefinition.defaultValue));
+	theField.setArrayMin(0);
+	theField.setArrayMax(0xFFFFFFFF);
+	inKind.itsSetup(inDefinition, theField);
+	// The same member from which muxCustomFields takes the parent field.
+	theField.setAuxText2(inDefinition.text1);
+	return theField;
 }
 
 // Returns a copy. Callers keep it in a local variable, because findDef hands out pointers into it.
@@ -220,30 +349,10 @@
 	// may be empty is the question of isMissingMandatoryValue.
 	if (!inValue.empty() && inValue != kDisplayStringMuxValue)
 	{
-		switch (theEntry.type)
-		{
-		case kFlagFieldType:
-			if (!qvFieldUtil::isBoolean(inValue))
-				return false;
-			break;
-		case 2:
-		{
-			// The text has to parse as an address and that address has to be legal as well.
-			qvIPv6 theAddress;
-			if (!theAddress.set(inValue) || !theAddress.isLegal())
-				return false;
-			break;
-		}
-		case 3:
-		{
-			int32 theNumber = 0;
-			if (!qvStringUtils::strToInt32(inValue.c_str(), theNumber))
-				return false;
-			break;
-		}
-		default:
-			break;
-		}
+		// A type that the table does not hold has no form to check.
+		const fieldKind* const theKind = findKind(theEntry.type);
+		if (theKind && !theKind->itsLegalCheck(inValue))
+			return false;
 		if (inValue.find('\t') != std::string::npos)
 			return false;
 		if (!theEntry.multiLine && inValue.find_first_of("\r\n") != std::string::npos)
@@ -262,7 +371,7 @@
 	bool theFlag = false;
 	if (!qvFieldUtil::asBoolean(inText, theFlag))
 		throw qvException(kRefusedValue, kNotFlagText, 'n', qvStringUtils::quoteString(inLabel));
-	return theFlag ? kFlagYes : kFlagNo;
+	return flagWord(theFlag);
 }
 
 // The text that asks the user to select counts as no value. Without an entry nothing is missing.
@@ -531,60 +640,30 @@
 {
 	if (!inIDPrefix && !inUseFieldNames)
 		reportFailedCheck(__LINE__, "inIDPrefix || inUseFieldNames");
-	std::map<unsigned, std::string> fieldIDMap;
-	std::set<unsigned> theFlagFields;
+	// What the values below need to know of their field. The kind is null when the table does not
+	// hold the field's type.
+	struct namedKind
+	{
+		std::string itsName;
+		const fieldKind* itsKind = nullptr;
+	};
+	std::map<unsigned, namedKind> fieldIDMap;
 	for (const vuzCustomField& theDefinition : inDefinitions)
 	{
 		const std::string theName = genericFieldName(theDefinition, inUseFieldNames, inIDPrefix);
-		// Entered before the type is checked, so the values of a field whose definition is skipped
+		const fieldKind* const theKind = findKind(theDefinition.fieldType);
+		// Entered before the kind is checked, so the values of a field whose definition is skipped
 		// still find their name below.
-		fieldIDMap[theDefinition.fieldId] = theName;
-		// The type is an index into a map of four entries. 0 to 3 fit; a larger one would read
-		// past its end, so that definition is left out.
-		if (theDefinition.fieldType >= std::size(kFieldTypeMap))
+		fieldIDMap[theDefinition.fieldId] = {theName, theKind};
+		// A definition of an unknown kind has no field-list type and is left out.
+		if (!theKind)
 		{
 			reportFailedCheck(__LINE__, "(qvUn32)iter->type < sizeof(kFieldTypeMap) / sizeof(qvFieldDef::field_type)");
 			continue;
 		}
-		qvFieldDef theField;
-		theField.setType(kFieldTypeMap[theDefinition.fieldType]);
-		if (theField.getType() == qvFieldDef::type_flag)
-			theFlagFields.insert(theDefinition.fieldId);
-		theField.setID(theName);
-		theField.setLabel(theDefinition.name);
-		theField.setAuxText1(std::string());
-		theField.setAuxFlag(theDefinition.readOnly != 0);
-		theField.setMandatory(theDefinition.mandatory);
-		// A yes/no default takes the same 1 or 0 form as the values below, so the editor can
-		// compare the two.
-		theField.setDefaultValue(theField.getType() == qvFieldDef::type_flag ? flagFieldText(theDefinition.defaultValue)
-		                                                                    : theDefinition.defaultValue);
-		if (theField.getType() == qvFieldDef::type_int)
-		{
-			// The full range of an unsigned 32-bit number.
-			theField.setMin(0);
-			theField.setMax(4294967295LL);
-		}
-		theField.setArrayMin(0);
-		theField.setArrayMax(0xFFFFFFFF);
-		if (theField.getType() == qvFieldDef::type_str)
-		{
-			theField.setTextOption(theDefinition.multiLine);
-			theField.setRequireFQDN(false);
-			// Only a strict list limits the input to its items, and only text fields get this far.
-			if (theDefinition.strictList)
-			{
-				std::list<std::string> thePicklist;
-				for (const vuzCustomFieldListItem& theItem : theDefinition.listItems)
-					thePicklist.push_back(theItem.text1);
-				theField.setPicklist(thePicklist);
-			}
-		}
-		// The same member from which muxCustomFields takes the parent field.
-		theField.setAuxText2(theDefinition.text1);
 		// Definitions are added to what the caller's list already holds, whereas outValues is
 		// emptied first.
-		outDefinitions.push_back(theField);
+		outDefinitions.push_back(genericDefinition(theDefinition, *theKind, theName));
 	}
 	outValues.clear();
 	for (const vuzCustomFieldValuesObjectID& theObject : inObjects)
@@ -601,16 +680,17 @@
 		std::list<qvFieldValue>& theList = outValues[theObject.objectId];
 		for (const vuzCustomFieldValue& theValue : theObject.values)
 		{
-			const auto theName = fieldIDMap.find(theValue.fieldId);
+			const auto theField = fieldIDMap.find(theValue.fieldId);
 			// A value whose field has no definition any more has no name here and is dropped.
-			if (theName == fieldIDMap.end())
+			if (theField == fieldIDMap.end())
 			{
 				reportFailedCheck(__LINE__, "fieldIDMap.find(valIter->fieldID) != fieldIDMap.end()");
 				continue;
 			}
-			theList.emplace_back(theName->second,
-			                     theFlagFields.count(theValue.fieldId) != 0 ? flagFieldText(theValue.value) : theValue.value,
-			                     false);
+			// A value of an unknown kind is handed on as it is.
+			const fieldKind* const theKind = theField->second.itsKind;
+			theList.emplace_back(theField->second.itsName,
+			                     theKind ? theKind->itsEditorText(theValue.value) : theValue.value, false);
 		}
 	}
 }
@@ -656,17 +736,10 @@
 			un32 theFieldID = 0;
 			if (!qvStringUtils::strToUn32(theValue.getID().substr(thePrefix.size()).c_str(), theFieldID))
 				continue;
-			std::string theText = theValue.getValue();
-			// The array and struct bits are masked off, so that only the basic type decides.
-			const un32 theType = theDefinition->second->getType() & ~un32(qvFieldDef::type_array | qvFieldDef::type_struct);
-			// A yes/no value as Yes or No; a stored text that is no truth word (the editor refuses
-			// it only where it is set) goes back as it is.
-			bool theFlag = false;
-			// Turns the editor's 1 into Yes and its 0 into No. An empty text becomes No, because
-			// theFlag is then still false.
-			if (theType == qvFieldDef::type_flag && (theText.empty() || qvFieldUtil::asBoolean(theText, theFlag)))
-				theText = theFlag ? kFlagYes : kFlagNo;
-			theObject.values.push_back({theFieldID, theText});
+			// A field-list type that no kind of the central server has leaves the text as it is.
+			const fieldKind* const theKind = findKindOfListType(theDefinition->second->getType());
+			theObject.values.push_back(
+			    {theFieldID, theKind ? theKind->itsServerText(theValue.getValue()) : theValue.getValue()});
 		}
 		// Added even when no value could be converted, so there is one object per map entry, in
 		// ascending order of object ID.
